Dragging through the colours in the lighting editor gives the controller a stream of picks, so that is where it must stay cheap. The tests only try one or two picks in a row and never look at what a long drag costs the mouse. Please cover a long drag with and without a chosen zone: no transfer while dragging or moving the pointer over the hot spots, and just the last two colours kept. Apply should cost the same 13 transfers after a long drag as when repeated without a new pick, and OK should still write nothing.

The path that matters for speed here is OnColorChange. A colour panel probably reports every intermediate colour while the user drags, so the controller gets many picks for one gesture. Apart from the pointer moving over the zone buttons and hot spots, every other action in the editor happens once per click. If a pick ever became expensive, the user would feel it there first.

What could make a pick expensive is a transfer to the mouse. Every short command is followed by a fixed 30 ms wait, and an Apply sends 13 transfers, which is about 390 ms of waiting. If each pick wrote the colours, a drag of 256 steps would take 256 times 390 ms, or roughly 100 seconds. So the rule that picks stay in the editor is really a performance rule, and it deserves a test at the scale where it counts.

The present lines do not test it at that scale. The case without a chosen zone stops after its second pick, checks the two swatches and the red bytes, and does not look at the timeline at all. The OK case makes a single pick before the button. A controller that began to write after some number of picks would pass both.

This is a test file, so I cannot make the controller itself faster from here, and I see no evidence that it is slow. What fits is to pin the cost of the path so that it cannot grow unnoticed. I prefer counting transfers to measuring time. A wall-clock limit would depend on the machine, and the recording pacer does not sleep, so a test would not even feel the 30 ms waits. The timeline gives an exact number instead.

I also considered checking the redraws that the surface counts. I leave them out, because how many redraws a pick should cause is a decision of the controller that I would have to confirm first, and a guessed number would make the test fragile. The number of transfers is a firmer contract.

The drag needs a source of distinct colours. I add dragStep and drag to the fixture, with 256 steps as the length. Step n has red n, green 200 and blue 255 minus n. Every step therefore differs from the one before it, and the fixed green keeps them all apart from black and from the page's colours. Distinct steps matter because a controller may reasonably ignore a repeated colour, and the test should not depend on whether it does. The colours come from getColorPro, the same conversion the editor uses to show stored bytes, so they turn back into exactly the bytes they were made from.

Take the case without a zone. Today the picks end with QColor(0, 200, 0), so the swatches hold (200, 0, 0) before and (0, 200, 0) after. With the drag added behind them, the last two steps are 254 and 255, so the before swatch must hold (254, 200, 1) and the after swatch (255, 200, 0). The timeline must be empty. The existing loop over the red bytes stays behind the drag, so it now also shows that 258 picks leave the red byte of each zone alone.

With a zone chosen, the drag has to store something. For zone 2 that is lightColorArr[1], which goes from the page's 40, 50, 60 to 255, 200, 0, while the neighbouring zones keep the page's colours and selProfile is untouched. I check the history by choosing zone 1 and then zone 2 again and reading the swatches. That goes through what the user sees and does not depend on the moment at which the controller saves the history. Steps 254 and 255 must come back, and nothing of the 254 steps before them.

Pointer moves are the other frequent event, since crossing the picture of the mouse enters and leaves hot spots repeatedly. The case about lines currently ends with the unknown tag 999 and the show index 0. I let the pointer cross all four hot spots after that and then require an empty timeline. I do not assert the lines after the sweep, because the purpose here is the traffic and I do not want to assume in which order the tags map to zones.

Apply is where the cost is allowed, so it needs an exact figure. Four zones with three components make twelve bytes, and the thirteenth transfer is probably the command that ends the lighting update. After the drag in zone 3, I expect 13 transfers, all accepted, with 255, 200, 0 in that zone and the page's 10, 20, 30 in the first one. Then I clear the timeline and press Apply again without a new pick, and the count must be 13 again. The two results together show that the count does not depend on the picks made before.

The order of those two presses is deliberate. Apply ends the zone choice, so a drag after it would have to choose a zone again and would rest on more of the controller's state. With the drag first, the second press needs no choice at all. Clearing the timeline between them keeps each count separate, and allAccepted after each press makes sure that refused transfers are not counted as a cheap success.

For OK, I put the drag in front of the existing pick and keep every check as it is. The page must still receive the final 0, 128, 255, and the timeline must still be empty, now after 257 picks instead of one. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a drag as well. None of this asks the controller for new behaviour. It turns a property that probably holds today into one that a later change cannot break silently.

@@ -1,6 +1,7 @@
 // The lighting editor's logic against the in-process mouse: the colour conversion both ways,
 // zone choice and pointer lines, the before / after history, Apply writing live, Cancel putting
-// the page's colours back, OK handing them to the page, and a write the mouse refuses.
+// the page's colours back, OK handing them to the page, a write the mouse refuses, and what a long
+// drag through the colours costs: no transfer for a pick, the same few for every Apply.
 #include "LightViewController.h"
 #include "LightViewSurface.h"
 #include "MouseOnBus.h"
@@ -90,6 +91,23 @@
                 static_cast<std::uint8_t>(block.at(redByte(zone) + 2))};
     }
 
+    static constexpr int kDragSteps = 256;
+
+    // The colour of one step of a drag, counted from 0. Steps 0 to 255 all differ, and their green
+    // of 200 keeps them apart from black and from the page's colours.
+    static QColor dragStep(int step)
+    {
+        const auto red = static_cast<std::uint32_t>(step);
+        return LightViewController::getColorPro({red, 200, 255 - red});
+    }
+
+    // Drags through all the steps; the controller gets one pick for each.
+    void drag()
+    {
+        for (int step = 0; step < kDragSteps; ++step)
+            controller->OnColorChange(dragStep(step));
+    }
+
     OstrixTest::TempHome home;
     MouseOnBus mouse;
     std::unique_ptr<ProfieController> store;
@@ -155,6 +173,11 @@
     // The second pick moves the first into the before swatch, even with no zone chosen.
     EXPECT_EQ(surface.before, QColor(200, 0, 0));
     EXPECT_EQ(surface.after, QColor(0, 200, 0));
+    // After a long drag the swatches hold its last two steps, and no step was sent.
+    drag();
+    EXPECT_EQ(surface.before, dragStep(kDragSteps - 2));
+    EXPECT_EQ(surface.after, dragStep(kDragSteps - 1));
+    EXPECT_TRUE(mouse.timeline().empty());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(currSetProfile.lightColorArr[static_cast<std::size_t>(i)].cR, kept[static_cast<std::size_t>(i)].cR);
 }
@@ -180,6 +203,24 @@
     EXPECT_EQ(currSetProfile.lightColorArr[0].cG, 255u);
     // Picks never reach the mouse by themselves.
     EXPECT_TRUE(mouse.timeline().empty());
+}
+
+// Every transfer is followed by a wait, so a pick that wrote to the mouse would make a drag crawl.
+TEST_F(LightLogic, ALongDragSendsNothingAndKeepsItsLastTwoSteps)
+{
+    controller->onSelectIndex(2, 0);
+    drag();
+    EXPECT_TRUE(mouse.timeline().empty());
+    // Zone 2 is lightColorArr[1]. It holds the last step; its neighbours and the page are as before.
+    EXPECT_EQ(currSetProfile.lightColorArr[1], (LightColorInfo{255, 200, 0}));
+    EXPECT_EQ(currSetProfile.lightColorArr[0], (LightColorInfo{10, 20, 30}));
+    EXPECT_EQ(currSetProfile.lightColorArr[2], (LightColorInfo{70, 80, 90}));
+    EXPECT_EQ(selProfile.lightColorArr[1], (LightColorInfo{40, 50, 60}));
+    // Leaving the zone and coming back shows what its history kept of the drag.
+    controller->onSelectIndex(1, 2);
+    controller->onSelectIndex(2, 1);
+    EXPECT_EQ(surface.before, dragStep(kDragSteps - 2));
+    EXPECT_EQ(surface.after, dragStep(kDragSteps - 1));
 }
 
 TEST_F(LightLogic, LinesFollowTheChoiceAndThePointer)
@@ -203,6 +244,12 @@
     controller->setLightSelImage(999, true);
     // A tag that belongs to no zone gives 0, which stands for none.
     EXPECT_EQ(controller->currShowIndex(), 0);
+    // Pointer moves come as often as picks and send nothing either.
+    for (int tag = LightViewController::kFirstHotSpot; tag <= LightViewController::kLastHotSpot; ++tag) {
+        controller->setLightSelImage(tag, true);
+        controller->setLightSelImage(tag, false);
+    }
+    EXPECT_TRUE(mouse.timeline().empty());
 }
 
 // Apply writes the edited set and leaves the page as it was, so Cancel still has the old colours
@@ -241,11 +288,32 @@
     EXPECT_TRUE(infos.empty());
 }
 
+// What an Apply sends depends on the zones and not on the number of picks before it.
+TEST_F(LightLogic, ApplyCostsTheSameAfterALongDragAndWithoutANewPick)
+{
+    controller->onSelectIndex(3, 0);
+    drag();
+    controller->buttonAction(LightViewController::kApplyBtn);
+    EXPECT_EQ(mouse.timeline().size(), 13u);
+    EXPECT_TRUE(mouse.allAccepted());
+    // Only the end of the drag arrives, and the first zone has the page's colour.
+    EXPECT_EQ(runningColour(2), (std::vector<int>{255, 200, 0}));
+    EXPECT_EQ(runningColour(0), (std::vector<int>{10, 20, 30}));
+
+    mouse.clear();
+    controller->buttonAction(LightViewController::kApplyBtn);
+    EXPECT_EQ(mouse.timeline().size(), 13u);
+    EXPECT_TRUE(mouse.allAccepted());
+    EXPECT_EQ(runningColour(2), (std::vector<int>{255, 200, 0}));
+}
+
 // The opposite of Apply: the page changes and is marked for saving, while the mouse receives
 // nothing.
 TEST_F(LightLogic, OkHandsTheColoursToThePageWithoutWriting)
 {
     controller->onSelectIndex(2, 0);
+    // The page gets the last pick, however many came before it.
+    drag();
     controller->OnColorChange(QColor(0, 128, 255));
     controller->buttonAction(LightViewController::kOkBtn);
     EXPECT_TRUE(mouse.timeline().empty());
